When a window hangs partly over the edge of the desktop, or into a corner that no monitor covers, SaveWindowImage still asks for its whole rectangle from the screen. Nothing decides what the pixels beyond the monitors hold, so someone looking at the picture cannot tell a missing part from something the window really drew. Those areas should come out in plain magenta, while whatever lies on a monitor is copied as it is today. The picture keeps the window's full size, and a window that is off every monitor still yields a picture, entirely magenta.

The picture is made by a single BitBlt from the screen device context into the memory bitmap. It starts at rc.left, rc.top and asks for the full width and height of the window's rectangle. Nothing compares that rectangle with the area the monitors cover. If the window hangs over an edge, the call requests pixels that no monitor shows, and the code has no opinion about what ends up in the bitmap at those positions. They are probably black, because the DIB section probably starts out zeroed, but black is also a colour that a window can draw.

That ambiguity matters because the picture is evidence. A host script can save one through SaveWindowImage, and a UI test does so too and expects success. Someone who opens the file and sees a black band has to guess whether a pane failed to paint or the window was simply too far to the right. The function knows enough to settle that question, so the picture itself should show the answer.

The simplest idea is to fill the bitmap with a marker colour and leave the one BitBlt as it is. I don't want to rely on that, because it only works if BitBlt leaves destination pixels alone wherever the source is off the screen, and nothing in this code guarantees that. The copy should request only pixels that exist. I therefore fill the whole bitmap first and then copy only the parts that lie on a monitor.

To find those parts, I could intersect the window with the bounding rectangle of the virtual screen, but that rectangle also contains the gaps between monitors of different sizes. EnumDisplayMonitors gives me each monitor's own rectangle. The callback, CopyMonitorPart, intersects that rectangle with the source and copies the overlap to the matching offset in the picture. I pass no device context and no clip rectangle, so the monitor rectangles arrive in screen coordinates, like rc, and IntersectRect does the filtering. This also means that a window off every monitor is an ordinary case: the callback returns TRUE for each monitor without copying.

Take one monitor covering 0,0 to 1920,1080 and a window rectangle from 1720,100 to 2120,400. Today a 400 by 300 block is requested from 1720,100, and its right half lies past the edge. With the new code the overlap is 1720,100 to 1920,400, so a 200 by 300 block goes to 0,0 in the picture, and columns 200 to 399 stay magenta. If the rectangle starts at left -50 instead, the overlap starts at 0, and the destination x is 0 minus -50, which is 50. The first 50 columns are then marked, and the rest of the window stays in its proper place.

Now add a second monitor from 1920,0 to 3200,1024 and a window from 1820,974 to 2020,1074. The first monitor supplies a 100 by 100 block at 0,0, and the second supplies a 100 by 50 block at 100,0. The remaining 100 by 50 corner at the lower right lies below the second monitor, although it is inside the bounding rectangle of both. It comes out magenta, which the bounding-rectangle approach would have missed.

Failure handling keeps its present shape. The brush for the fill is created next to the memory device context, joins the check that sets ok, and is deleted with the other GDI objects. If the fill fails, or a BitBlt fails and the callback returns FALSE, ok becomes false and the caller gets the existing text "the screen could not be read". The GdiFlush has to stay after all the drawing, since it now covers the fill as well as the copies, and its comment should say so.

For a window entirely on one monitor, the overlap equals the source rectangle, so the copy has the same origin and size as before and overwrites all of the fill. A window spanning two monitors is now copied in two calls, so content that changes between them could differ slightly across the boundary, which I accept. Magenta can also be drawn by a window, but it is far less likely than black or grey to be mistaken for normal interface content.

A test should place a window partly past the right edge and check that the call succeeds, that the width is unchanged and that the outer columns are 255, 0, 255. A second case with a negative left coordinate pins down the destination offset, where a sign error would show. A third, with the window off every monitor, should succeed with a uniformly magenta picture. The gap between unequal monitors needs a particular display layout, so that case probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Copies a window's rectangle from the screen into a memory bitmap and writes it out as a BMP
  * file. The client area is mapped to screen coordinates, extended upward over the menu bar, copied
- * with BitBlt, and written as file header, info header and pixel rows. Since the source is the
- * screen, anything that covers the window shows in the picture.
+ * with BitBlt monitor by monitor, and written as file header, info header and pixel rows. Since the
+ * source is the screen, anything that covers the window shows in the picture, and the parts of the
+ * window that lie on no monitor are filled with a marker colour instead.
  */
 #include "host/win32/screenshot.h"
 
@@ -10,6 +11,32 @@
 #include <vector>
 
 namespace kx {
+
+namespace {
+
+// Marks the parts of a picture that no monitor shows. Magenta is unlikely to be taken for
+// something the window drew, as black or grey would be.
+const COLORREF kOffScreenColor = RGB(255, 0, 255);
+
+// What CopyMonitorPart needs to know about the copy.
+struct ScreenCopy {
+  HDC screen;
+  HDC memory;
+  RECT source;  // in screen coordinates; its top left corner is 0,0 in the picture
+};
+
+// Called by EnumDisplayMonitors for each monitor: copies the part of the source rectangle that
+// lies on it. FALSE ends the enumeration and makes it fail.
+BOOL CALLBACK CopyMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  const ScreenCopy& copy = *reinterpret_cast<const ScreenCopy*>(param);
+  RECT part;
+  if (!IntersectRect(&part, &copy.source, monitor)) return TRUE;  // nothing on this one
+  return BitBlt(copy.memory, part.left - copy.source.left, part.top - copy.source.top,
+                part.right - part.left, part.bottom - part.top, copy.screen, part.left, part.top,
+                SRCCOPY);
+}
+
+}  // namespace
 
 bool SaveWindowImage(HWND hwnd, const std::string& path, std::string* error) {
   // What the window draws itself: its menu bar and client area. The caption and frame are
@@ -34,6 +61,7 @@
   }
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
+  HBRUSH offScreen = CreateSolidBrush(kOffScreenColor);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -43,11 +71,17 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  bool ok = bitmap != nullptr && memory != nullptr;
+  bool ok = bitmap != nullptr && memory != nullptr && offScreen != nullptr;
   if (ok) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    ok = BitBlt(memory, 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY) != 0;
-    // GDI may hold the copy back in a batch, so it is flushed before `bits` is read directly.
+    // The whole picture is marked first; the copies then cover whatever is on a monitor. Going by
+    // monitor also finds the gaps that monitors of unequal size leave between them.
+    const RECT all = {0, 0, width, height};
+    ScreenCopy copy = {screen, memory, rc};
+    ok = FillRect(memory, &all, offScreen) != 0 &&
+         EnumDisplayMonitors(nullptr, nullptr, CopyMonitorPart, reinterpret_cast<LPARAM>(&copy)) != 0;
+    // GDI may hold the fill and the copies back in a batch, so they are flushed before `bits` is
+    // read directly.
     GdiFlush();
     // A bitmap still selected into a device context cannot be deleted, so the old one goes back
     // first.
@@ -71,6 +105,7 @@
   } else {
     *error = "the screen could not be read";
   }
+  if (offScreen) DeleteObject(offScreen);
   if (bitmap) DeleteObject(bitmap);
   if (memory) DeleteDC(memory);
   ReleaseDC(nullptr, screen);
